The hostile equipping tests have no case where a skill hook gives the item to a holder that does not wear it: another character's pack, or the floor. They also do not test a hook, called for the skill of the item being put on, that gives that item to another character. Cover these moves, because a missed one could leave an item with two holders.

The case table for hooks that run while an equipping takes something off includes a hook that hands `kept` to another character. That hook calls `other:addItem(kept)` and then `other:equip(kept)`, so the item ends up worn. The expected answer, "false, other, nobody, --, kept-", therefore shows a refusal for an item that already has a wearer. An equipping that only asked the item who wears it would pass this case and still put on an item lying in someone else's pack or on the floor.

Two more rows close that gap. With the hook reduced to `other:addItem(kept)`, the answer becomes "false, nobody, nobody, --, --": the equipping is refused, neither `kept` nor `spare` has a wearer, and the slots reported for both characters are empty. The floor row expects the same answer from `kept:put(C.Point(4, 4))`. It lays a floor tile at that cell before the equipping starts, so the hook does nothing but move the item. `ObjectChara::equip` promises to refuse an item another holder has, and that covers a carried item and one on the floor as well as a worn one. Both rows therefore pin down documented behaviour.

The other side of an equipping is `AddDecorator`, which is called for the skill the new item brings. The check just above the new test covers a character whose teardown took the item off, which says nothing about a character that stays alive while its item leaves. I want a separate test for this rather than more table rows, because the table is about hooks that run before the new item goes in and expects a refusal whenever the hook interferes. Here the item has probably reached its slot by the time the hook runs, so the return value of `equip` is not the interesting part, and I leave it unasserted.

The new test runs two hooks: one only adds `kept` to the other character's items, the other also equips it there in slot 0. After either one, slot 0 of `chara` must be empty, `chara->heldElsewhere(*item)` must be true and the same question asked of `other` must be false. `getEquipChara` must be null in the first case and `other` in the second. I use `heldElsewhere` because it treats carrying and wearing alike, so the test does not depend on whether a worn item also stays in its wearer's list.

The second hook equips the item again, which can call `AddDecorator` a second time from inside the first call. The `done` flag limits the hook to one act and also proves that it ran, since the script returns it. At the end the test deletes the item and reads slot 0 of both characters through Lua, expecting "nil, nil". A stale slot would show up there, and the sanitizer build would report any touch of freed memory.

@@ -296,6 +296,36 @@
     EXPECT_EQ(item->getEquipChara(), nullptr) << "its character's teardown took it off";
 }
 
+TEST_F(HostileScripts, SkillHooksThatGiveAwayTheItemGoingInLeaveItWithItsNewHolder) {
+    // AddDecorator tells of the skill the item itself brings: an item the
+    // hook gives to another character is that one's, and leaves the slot.
+    struct Case {
+        const char* name;
+        const char* hook;  // AddDecorator's one act (the first call only)
+        bool worn;         // whether the other character ends up wearing it
+    };
+    const Case cases[] = {
+        {"into another character's pack", "other:addItem(kept)", false},
+        {"onto another character", "other:addItem(kept) other:equip(kept, 0)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectChara* chara = made<ObjectChara>("chara");
+        ObjectChara* other = made<ObjectChara>("other");
+        ObjectItem* item = keptItem();
+        const std::string hook = std::string("done = false function AddDecorator() ") +
+                                 "if not done then done = true " + c.hook + " end end";
+        hooks(hook.c_str());
+        EXPECT_EQ(run("chara:addItem(kept) chara:equip(kept, 0) return done"), "true");
+        EXPECT_EQ(chara->getEquip(0), nullptr);
+        EXPECT_TRUE(chara->heldElsewhere(*item));
+        EXPECT_FALSE(other->heldElsewhere(*item));
+        EXPECT_EQ(item->getEquipChara(), c.worn ? other : nullptr);
+        EXPECT_EQ(run("kept:kill() M:exeRemove() return chara:getEquip(0), other:getEquip(0)"),
+                  "nil, nil");
+    }
+}
+
 // The skill hooks of what an equipping takes off run before the new item
 // goes in. What they do to the item or to the slots it needs stands; the
 // equipping is refused and no item ends in two slots or names a character
@@ -320,6 +350,10 @@
     const Case cases[] = {
         {"the item goes on another character", "other:addItem(kept) other:equip(kept)",
          "false, other, nobody, --, kept-"},
+        {"the item goes into another character's pack, unworn", "other:addItem(kept)",
+         "false, nobody, nobody, --, --"},
+        {"the item goes on the floor", "kept:put(C.Point(4, 4))", "false, nobody, nobody, --, --",
+         "C_GetDungeon():setTile(4, 4, C.Tile('floor', 1, 0, C.Color.WHITE, 25))"},
         {"another item takes the slot", "chara:addItem(spare) chara:equip(spare, 0)",
          "false, nobody, chara, spare-, --"},
         {"the item goes into the other hand", "chara:equip(kept, 1)",
